candidateTerm gives a pawn nothing as soon as two enemy pawns stand on the adjacent files ahead of it, however well its neighbours support it. A pawn with friends level or behind on both adjacent files can often trade off two such defenders, so the score misses real passer potential.

Please offer a build option, PAWN_MAJORITY_CANDIDATES, that also credits a pawn already considered by candidateTerm when the files beside it with such a friend are at least as many as those enemy pawns. It must be off by default, with default scores unchanged, so both rules can be compared in play.

The loop in candidateTerm visits own pawns that are in w.link and w.frontFree and are not yet passed. For each one it counts the enemy pawns in sentrySpan, which holds the adjacent files on the ranks strictly ahead, and adds candidatePawn when that count is below two. The limit is fixed: it looks only at the defenders and never at how many friends could help the pawn through.

That is too strict when the pawn has support on both sides. Take white pawns on d4, e4 and f4 against black pawns on d6 and f6. The e4 pawn has an open file ahead, and both black pawns guard e5. White can meet each capture there with a recapture from d4 or f4, so the pawn has a fair chance of becoming passed, yet it is scored like one with no prospects.

The natural measure is a comparison between defenders and helpers, where a helper is a friend on an adjacent file, level with the pawn or behind it. I count the files that hold a helper, not the helpers themselves. With white pawns on d3, d4 and e4 against the same d6 and f6, the d3 pawn cannot recapture on e5 after the d4 pawn has already done so and been taken in turn. Counting pawns would credit e4 with two helpers, which overstates its support, whereas counting files gives one.

No new geometry is needed for this. Seen from the enemy's side, sentrySpan at the pawn's stop square covers the adjacent files on the pawn's own rank and every rank behind it, which is exactly where helpers stand. A pawn never stands on its last rank, so the stop square is always on the board. Filling the own pawns found there along their files and masking the low eight bits leaves one bit per file, the same way w.occupiedFiles is formed in pawnWords.

I make this a build option and not a new default because it changes evaluation, and whether it makes the engine stronger can only be settled by playing games. The pawn tests also expect exact pairs from candidateTerm, and other scores probably depend on it indirectly. A runtime setting would need plumbing outside this code, and entries already kept in the etable would hold scores from the old rule after a switch. A macro that defaults to 0 avoids both problems. It becomes a constexpr bool, so the helper count is compiled in either build and cannot quietly break while the option is off.

In the default build the number of defenders allowed is 1, and sentries <= 1 is the same condition as the present count below two. With the option on, the number allowed is the helper file count. Every pawn in the loop is beside or protected by a friend, and that friend is level with it or one rank behind on an adjacent file, so the count is at least 1 and at most 2. The option can therefore only credit further pawns; it never drops one that the default rule accepts.

In the first example, e4 is square 28 and its defender count is 2. Today 2 is not below 2, and candidateTerm returns 0, because d4 and f4 have enemy pawns ahead on their own files and are not in w.frontFree. With the option on, the helper files are d and f, so 2 <= 2 holds and the term becomes candidatePawn[White][28]. In the second example, e4 has only the d file, so 2 <= 1 fails and e4 still gets nothing.

Tests for the option should pin down both positions, along with their mirrored versions for Black, since the direction of the stop square depends on the colour. A pawn whose only neighbours are unlinked friends further back stays outside the loop under either setting, and I leave that as it is. Any existing test that expects 0 for a held pawn describes the default rule, so it still has to be checked whether it also holds in a build with the option on.

@@ -3,6 +3,7 @@
  * pawnWords computes the shared masks once. Each term function then reads them and indexes a table
  * by a pawn count, and pawnStructure adds the terms and lists the passers. computeEtableEntry runs
  * this for both colours, adds kingPawnTerms and stores white minus black.
+ * The build option PAWN_MAJORITY_CANDIDATES widens the rule by which candidateTerm picks its pawns.
  */
 #include "eval/pawns.h"
 
@@ -12,6 +13,19 @@
 #include "eval/geometry.h"
 #include "eval/king_safety.h"
 #include "eval/tables.h"
+
+// Build option, off by default: compile with -DPAWN_MAJORITY_CANDIDATES=1 to let a candidate face as
+// many enemy pawns on the adjacent files as it has adjacent files with a friend to help it. When the
+// option is off, a candidate may face one such enemy pawn, whatever its support.
+#ifndef PAWN_MAJORITY_CANDIDATES
+#define PAWN_MAJORITY_CANDIDATES 0
+#endif
+
+namespace {
+
+constexpr bool majorityCandidates = PAWN_MAJORITY_CANDIDATES != 0;
+
+}  // namespace
 
 
 PawnWords pawnWords(int colour, Bitboard own, Bitboard enemy) {
@@ -43,6 +57,20 @@
   w.passed = own & w.frontFree & neverAttacked(enemyColour, w.enemyAttacks);
   return w;
 }
+
+namespace {
+
+// The number of files beside the pawn on s, 0 to 2, that hold a friend level with it or behind it.
+// Doubled friends count once, since only the front one can recapture in time.
+int helperFiles(const PawnWords& w, Square s) {
+  // Seen from the enemy's side, the ranks ahead of the stop square are the pawn's own rank and all
+  // ranks behind it.
+  Square stop = lowestSquare(stepAhead(w.colour, squareBit(s)));
+  Bitboard helpers = w.own & sentrySpan[w.colour ^ 1][stop];
+  return popCount(fileFill(helpers) & 0xff);
+}
+
+}  // namespace
 
 ScorePair islandTerm(const PawnWords& w) { return pawnIslands[w.occupiedFiles]; }
 
@@ -86,9 +114,12 @@
   ScorePair sum = 0;
   for (Bitboard b = w.own & w.link & w.frontFree & ~w.passed; b;) {
     Square s = popLowest(b);
-    // A pawn counts as a candidate when at most one enemy pawn stands on the adjacent files ahead
-    // of it.
-    if (popCount(w.enemy & sentrySpan[w.colour][s]) < 2) sum = scorePairAdd(sum, candidatePawn[w.colour][s]);
+    // The enemy pawns on the adjacent files ahead decide whether the pawn counts as a candidate: by
+    // default it may face one of them, with majorityCandidates one for each helper file.
+    int sentries = popCount(w.enemy & sentrySpan[w.colour][s]);
+    // A pawn in w.link has at least one helper file, so the option only ever adds candidates.
+    int allowed = majorityCandidates ? helperFiles(w, s) : 1;
+    if (sentries <= allowed) sum = scorePairAdd(sum, candidatePawn[w.colour][s]);
   }
   return sum;
 }
